When the saved record names a resolution that the connected camera does not list, for example because it was saved with a different model, a new engine leaves the camera at its own resolution and the record as it was. The pins accept only the record's resolution, so they cannot connect. The record should then take over the camera's current resolution and keep its other settings.

RestoreSavedResolution exists because the pins offer the camera's resolution but accept only the one in the record file. It loads the record and moves the camera to the saved index, but only if that index lies between zero and GetResolutionCount and differs from the camera's current resolution. An index outside the list fails that condition and nothing else happens. The camera and the record then still disagree, which is the state that the function's own comment says can never connect.

The camera cannot be moved to a resolution it does not have, so the record has to give way. When the saved index is not listed, I put the camera's current index into the loaded CameraConfig and write it back with SaveFile. I reuse the loaded object and not Confg because it holds the other settings from the file, so gains, exposure, team and the rest are written back with the values they had. Picking some default index and moving the camera there would also make the two agree, but it would change a working camera for no reason, and SetResolution refuses to move one that another engine is streaming from.

Suppose the camera lists three resolutions and is at index 1. With 5 in the record, the present condition is false, so the camera stays at 1, Confg gets 1 and the file still says 5. With the new branch the camera stays at 1, Confg gets 1 and the file says 1 as well. With 2 in the record, SetResolution(2) is called both before and after the change, and the file is not written here. A negative index is handled like 5.

The risky case is a camera that cannot be read, for instance one that is busy elsewhere. It probably reports no resolutions at all, and then every saved index would look unlisted. Overwriting a good record at that moment would lose the user's choice, so I only rewrite it when the camera's own current index is in the list too. With a count of zero no index can be, and the record is left alone. The same range check is therefore needed for two indices, which is why I give it a small helper in the anonymous namespace. If SaveFile fails, the constructor carries on and the mismatch remains as it is today. If there is no record to load, nothing is written.

The visible effect is that constructing an engine can now write the record file, but only in the unlisted case. A test should save a record with an index past the end of the list and a distinctive gain, construct an engine, and check that the file holds the camera's index and the same gain. Two more cases are worth pinning down: a listed index still moves the camera and leaves the file alone, and a camera with an empty list leaves an unlisted index in the file unchanged.

@@ -25,6 +25,11 @@
     return header;
 }
 
+// Whether a resolution list of `count` entries has an entry `index`.
+bool IsListed(int index, int count) {
+    return index >= 0 && index < count;
+}
+
 // Twice a frame (the buffer) must be countable by an int; a larger one is not streamed.
 bool FrameFitsAnInt(int width, int height) {
     return int64_t(std::max(width, 0)) * std::max(height, 0) * 3 <= std::numeric_limits<int>::max() / 2;
@@ -45,16 +50,26 @@
 // The record file keeps the resolution the pins were last set to, while the camera
 // comes up at its own. The pins offer the camera's resolution but accept only the
 // record's, so a camera left at another one could never connect: put it back first.
-// Another engine's stream keeps its resolution (SetResolution refuses to move it). Either
-// way Confg names the camera's resolution, so a later SetConfig asking for another one is
-// not taken as no change.
+// Another engine's stream keeps its resolution (SetResolution refuses to move it).
+// A resolution this camera does not list (the record may come from another model) cannot
+// be put back: the record takes the camera's one instead and keeps its other settings.
+// It is left alone when the camera's own resolution is not listed either, so a camera
+// that cannot be read does not spoil it.
+// In every case Confg names the camera's resolution, so a later SetConfig asking for
+// another one is not taken as no change.
 void CCamera::RestoreSavedResolution() {
     CameraDevice& device = Device();
     CameraConfig saved;
     if (saved.LoadFile(nullptr)) {
         int index = saved.m_Format.m_Resolution;
-        if (index >= 0 && index < device.GetResolutionCount() && index != device.GetResolution())
-            device.SetResolution(index);
+        int count = device.GetResolutionCount();
+        int current = device.GetResolution();
+        if (IsListed(index, count)) {
+            if (index != current) device.SetResolution(index);
+        } else if (IsListed(current, count)) {
+            saved.m_Format.m_Resolution = current;
+            saved.SaveFile(nullptr);
+        }
     }
     Confg.m_Format.m_Resolution = device.GetResolution();
 }
